The idle measurement reports CPU share for the whole process and for the audio thread, but not how often they wake up, and it does not give the message thread's own share. An idle editor can use very little CPU and still wake the machine many times a second, and today's figures hide that. Please also report, for each measured phase, the message thread's share of a core and the wake-ups per second of the process, the message thread and the audio thread. Print them on an additional line after the existing one, whose text should stay as it is.

The measurement takes two CPU readings before the message loop runs and two after it, one for the process and one for the audio thread, and prints each difference as a share of a core. Both readings come from `cpuSeconds`, which calls `getrusage` and keeps only the user and system time. For a tool about idle cost, that leaves out half of the question. A plug-in that is doing nothing should be asleep, and the CPU share says little about how often it is woken.

A timer that fires at a high rate and does almost nothing in its callback shows the gap. It adds perhaps a hundredth of a percent of CPU time, which disappears in the rounding to one decimal, yet it keeps the processor from resting. The comment inside `measure` already cares about this: it avoids `runDispatchLoopUntil` because that would wake every millisecond and add its polling to the figure. The tool takes care not to cause such wake-ups itself, but it cannot show them when the plug-in does.

The second gap is the message thread. Timers, paints and window events are dispatched by the loop in `measure`, so the editor's cost probably falls mostly on that thread. Today a reader can only subtract the audio share from the process share, and the remainder also includes any other threads the plug-in or the libraries run. Because `measure` runs the loop on the calling thread, `RUSAGE_THREAD` read there gives the message thread's own usage directly.

The data is already within reach. The `rusage` structure that `cpuSeconds` fills also holds `ru_nvcsw`, the count of voluntary context switches. The kernel raises it each time a thread gives up the processor to wait, and the thread must then be woken to continue. That makes it a good proxy for wake-ups, with one honest limit: a wait on a lock counts just like a sleep or a poll. I want a comment to say so, so that nobody reads the number as a pure timer count.

I could count dispatched messages in the loop instead, since `dispatchNextMessageOnSystemQueue` is called once per turn. That would cover the message thread alone, and it would count several events handled in a row as several wake-ups although the thread slept only once. The kernel's counter avoids that mistake and works the same way for all three figures. A second helper beside `cpuSeconds` would also work, but it would call `getrusage` again for values that belong together. I prefer one function that returns a small `Usage` value with both numbers, plus a subtraction for the before and after pair.

`SilentAudio` has to change as well, because `RUSAGE_THREAD` describes the thread that calls it, so only the audio thread can read its own count. It already publishes its CPU time through an atomic after each block, and I add a second atomic for the wake-ups next to it. A single atomic holding the whole structure might need a lock or an extra library on some platforms. Two separate atomics can at worst be read one block apart, which is negligible over a measurement of several seconds. The new member can be declared anywhere among the others, since the thread starts in the constructor's body, when every member already exists.

Suppose a phase lasts exactly 10 seconds, in which the process uses 0.30 s of CPU, the message thread 0.20 s and the audio thread 0.05 s. The present code prints 3.0 % for the process and 0.5 % for the audio thread. Suppose also that the message thread blocks 600 times, the audio thread 900 times and the process as a whole 1600 times. The first line still reads 3.0 % and 0.5 %, and the new line gives 2.0 % for the message thread, then 160.0 wake-ups per second for the process, 60.0 for the message thread and 90.0 for the audio thread.

If the same editor drops its timer to a tenth of the rate and its CPU use barely moves, the present output looks the same before and after. With the new line, the message thread falls from 60.0 to about 6.0, which is the improvement someone tuning idle behaviour wants to confirm.

The audio thread takes its reading after `processBlock` and before `sleep_until`, so its count lags by the sleep that follows. Both ends of a phase lag in the same way, so the difference is off by about one wake-up at most. If the audio thread falls behind, `sleep_until` returns without waiting and the rate drops below the block rate, which is correct, since the thread did not sleep. All rates divide by the same `wall` as the shares do.

The program's command line reaches this code through `measureIdleEditor`, whose signature and return value are unaffected. Anything that reads the output finds the familiar line word for word, followed by an indented one. The figures depend on the machine, so a test should not pin them down. It could check that each phase prints both lines, that the first keeps its wording, and that no rate is negative. The comment in the header that describes the printed figures remains true but does not mention the new ones, and can be extended separately.

@@ -26,15 +26,31 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-double cpuSeconds(int who)
+// CPU seconds used, and how often a thread stopped to wait and so had to be woken again.
+struct Usage
+{
+    double cpu;
+    double wakeUps;
+};
+
+Usage operator-(const Usage& after, const Usage& before)
+{
+    return {after.cpu - before.cpu, after.wakeUps - before.wakeUps};
+}
+
+// `who` is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+Usage usageSoFar(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    // Voluntary context switches stand for the wake-ups. They count every wait: a sleep, a poll for events,
+    // but also a wait on a lock.
+    return {cpu, static_cast<double>(usage.ru_nvcsw)};
 }
 
-// A stopped transport: silent stereo blocks at the pace of real time. Keeps its own CPU time.
+// A stopped transport: silent stereo blocks at the pace of real time. Keeps its own CPU time and wake-ups.
 class SilentAudio
 {
 public:
@@ -49,7 +65,7 @@
         thread.join();
     }
 
-    double cpu() const { return cpuSoFar.load(); }
+    Usage used() const { return {cpuSoFar.load(), wakeUpsSoFar.load()}; }
 
 private:
     void run()
@@ -62,7 +78,9 @@
         {
             buffer.clear();
             instance.processBlock(buffer, midi);
-            cpuSoFar.store(cpuSeconds(RUSAGE_THREAD));
+            const Usage soFar = usageSoFar(RUSAGE_THREAD);
+            cpuSoFar.store(soFar.cpu);
+            wakeUpsSoFar.store(soFar.wakeUps);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -71,23 +89,34 @@
     juce::AudioPluginInstance& instance;
     std::atomic<bool> stop{false};
     std::atomic<double> cpuSoFar{0.0};
+    std::atomic<double> wakeUpsSoFar{0.0};
     std::thread thread;
 };
 
-// Runs the message loop for `seconds` and prints the share of a core the process and the audio thread used.
+// Runs the message loop for `seconds` and prints the share of a core that the process, the audio thread and
+// the message thread (the calling one) used, then how often each of them woke up per second: an idle editor
+// can cost little CPU time and still keep the processor from resting.
 void measure(const char* what, double seconds, const SilentAudio& audio)
 {
-    const double process0 = cpuSeconds(RUSAGE_SELF), audio0 = audio.cpu();
+    const Usage process0 = usageSoFar(RUSAGE_SELF);
+    const Usage message0 = usageSoFar(RUSAGE_THREAD);
+    const Usage audio0 = audio.used();
     const double start = juce::Time::getMillisecondCounterHiRes();
     // The loop as an application runs it, asleep between events; runDispatchLoopUntil would wake every
     // millisecond to look at the clock and add that polling to the figure.
     while(juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
         juce::dispatchNextMessageOnSystemQueue(false);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const double process = cpuSeconds(RUSAGE_SELF) - process0, audioThread = audio.cpu() - audio0;
-    std::cout << what << ": " << juce::String(wall, 1) << " s, process "
-              << juce::String(100.0 * process / wall, 1) << " % of a core, audio thread "
-              << juce::String(100.0 * audioThread / wall, 1) << " %" << std::endl;
+    const Usage process = usageSoFar(RUSAGE_SELF) - process0;
+    const Usage messageThread = usageSoFar(RUSAGE_THREAD) - message0;
+    const Usage audioThread = audio.used() - audio0;
+    const auto share = [wall](const Usage& used) { return juce::String(100.0 * used.cpu / wall, 1); };
+    const auto rate = [wall](const Usage& used) { return juce::String(used.wakeUps / wall, 1); };
+    std::cout << what << ": " << juce::String(wall, 1) << " s, process " << share(process)
+              << " % of a core, audio thread " << share(audioThread) << " %" << std::endl;
+    std::cout << "  message thread " << share(messageThread) << " % of a core; wake-ups per second: process "
+              << rate(process) << ", message thread " << rate(messageThread) << ", audio thread "
+              << rate(audioThread) << std::endl;
 }
 } // namespace
 
